The metafile tests say that drawings asking for little work still load, but for those drawings they check only that no error is raised and that the picture has the expected size. A loader that returned an empty page, stopped drawing part way or drew at the wrong scale would pass. We want each drawing that is expected to load to be checked for its content as well: its shapes should be filled in the right places, and the page around them should be left unfilled. The existing checks on refusals, sizes and messages must stay.

The weak spot is in LoadError. When LoadCoverPicture returns a picture, the helper compares picture.size() with QSize(side, side) and then gives back an empty string. The picture itself is discarded at that point, so the callers only learn that nothing was thrown. For a refused drawing that is sufficient, because the message is the whole result. For a drawing that loads, the result is the picture, and its pixels are not looked at.

This matters because the loading cases stand for the other half of the promise these tests make. A work estimate that refuses hostile files must not spoil ordinary ones. A loader could spoil an ordinary drawing without refusing it, for instance by abandoning the drawing once some budget is used up and returning what it has. The present checks accept that result as readily as a complete picture.

Take the grid of small squares as an example. Square number i is drawn at (i % 100 * 40, i / 100 * 40) and is 30 units wide and high. Suppose the loader returns a page of the right size that is entirely white. Today the size comparison succeeds, LoadError returns an empty string and the case passes. With a check at (15, 15), the middle of the first square, the pixel is 0xffffffff where 0xffff0000 is expected, so the case fails and names the position.

I want the expectation to live with each case rather than in the test body, because where the ink belongs depends on the drawing. A small structure, Samples, holds two lists of points: Filled for pixels well inside the shapes and Bare for pixels well outside them. WorkCase gains a member of that type with an empty default, so the refused cases, which have no picture to look at, keep their present form.

Both lists are needed. Filled points alone would accept a page flooded with the brush colour, and Bare points alone would accept an empty page. For Bare points I only require that the pixel differs from the brush colour. The page is probably white, but the colour of an empty page is not what these tests are about, and fixing it here would tie them to an unrelated decision.

Comparing whole pictures with a stored reference is the obvious alternative, and I reject it. The edges of the shapes depend on how the painter rounds and smooths them, so such a reference could break when a library changes without anything being wrong. Points chosen away from the edges are not affected by that, and they still show missing shapes, flooding and gross errors of scale.

The expected colour follows from the brush that the drawings already use. A metafile colour keeps red in its lowest byte, so 0x0000FF is pure red, and the matching pixel value is qRgb(255, 0, 0). I name that value kFill. LoadCoverPicture returns the bitmap of LoadCover, which is in Format_RGB888, so QImage::pixel reports full opacity and the two values can be compared directly. The pen is one unit wide, so its black outline does not reach the middle of a shape.

For the grid I sample the four corner squares and one near the middle. The middle one is at (2015, 1415), inside the square whose corner is at (2000, 1400). The last one is at (3975, 2775), inside the square whose corner is at (3960, 2760). That last point is the valuable one, because a drawing that stops early loses it first. The bare points are (35, 35) and (2035, 1435), which lie in the gaps of 10 units between squares, and (2000, 3500), which is below the last row.

The round polygon is a circle of radius 1900 about the middle of the page. Its centre must be filled, and so must four points 1800 units from the centre, along the axes. The points (50, 50) and (3950, 3950) are each more than 2700 units from the centre, so they must stay bare. Together these points show a disc of roughly the right size in the right place, and they leave 100 units or more between every sample and the outline.

The test of page sizes needs a little more than sample points. Its two loading drawings hold a single rectangle at (10, 10) and select no brush of their own, so there is no chosen fill colour to look for. I give them the same pen and brush as the work cases, and I add a second square at (4000, 4000), 50 units wide and high. The first rectangle stays as it is.

The far square is what makes that test say something about scale. The middle of QRect(4000, 4000, 50, 50) is (4024, 4024), close to the end of a page of 4097 pixels. If the loader produced a picture of the right size but drew its content at half scale, that square would end near 2025. The size check would still pass, while the pixel at (4024, 4024) would be bare and the new check would fail. The points (2000, 2000) and (4090, 4090) stay outside both squares when the drawing has its own size.

The pen and brush records are now wanted in two tests, so they move into two small functions, WmfPaint and EmfPaint, and the local vectors in Cases take their values from them. The record arguments do not change, so the bytes of the work cases should be the same as before. The page drawings grow by a few short records, which should leave them far below their limit of 16 * 1024 bytes.

The pixel checks run inside LoadError, right after the size comparison, since that is where the picture exists. Returning the picture to the callers would also work, but both tests would then repeat the same step. A case that loads but names no filled pixel would quietly fall back to the old, weaker check. The work test therefore also expects that a case is refused exactly when its Filled list is empty, which covers any case added later.

Everything checked before is still checked: the limits on file size, the picture size, the two messages and the path in the refusal. The frame of 5001 pixels that must not load has empty samples, because no picture comes back from it. I rely on the brush being honoured by both metafile readers, which drawings this plain should give. The sample positions are printed on failure, so a wrong pixel can be traced to a particular shape.

@@ -2,10 +2,12 @@
 // Metafiles of a few kilobytes that ask Qt's painter for minutes of work (a polygon whose
 // hundreds of edges cross every row of the page, thousands of shapes each covering the whole
 // page) are refused before drawing, by an estimate of that work; drawings of the same size
-// that ask for little still load.
+// that ask for little still load. Those that load are looked at in a few pixels, to see that
+// their shapes were drawn, and drawn where they belong.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QString>
@@ -47,16 +49,35 @@
     return first;
 }
 
+// The brush's colour as a pixel; a metafile's 0x0000FF has its red in the lowest byte.
+constexpr QRgb kFill = qRgb(255, 0, 0);
+
+// A thin black pen and a brush of kFill, the first records of a drawing.
+std::vector<QByteArray> WmfPaint() {
+    return {test::WmfPen(0, 0, 1), test::WmfBrush(1, 0x0000FF)};
+}
+
+std::vector<QByteArray> EmfPaint() {
+    return {test::EmfPen(0, 1), test::EmfBrush(0x0000FF)};
+}
+
+// Pixels that tell whether a drawing was drawn, all of them away from the shapes' edges.
+struct Samples {
+    std::vector<QPoint> Filled;  // inside a shape: the brush's colour
+    std::vector<QPoint> Bare;    // outside every shape: any other colour
+};
+
 struct WorkCase {
     const char* Name;
     QByteArray Bytes;
     bool Refused;
+    Samples Pixels = {};  // of a drawing that loads
 };
 
 std::vector<WorkCase> Cases() {
     const QRect page(0, 0, kSide, kSide);
-    const std::vector<QByteArray> wmfPaint = {test::WmfPen(0, 0, 1), test::WmfBrush(1, 0x0000FF)};
-    const std::vector<QByteArray> emfPaint = {test::EmfPen(0, 1), test::EmfBrush(0x0000FF)};
+    const std::vector<QByteArray> wmfPaint = WmfPaint();
+    const std::vector<QByteArray> emfPaint = EmfPaint();
     return {
         {"wmf_zigzag_500.wmf",
          test::Wmf(Join(wmfPaint, {test::WmfPolygon(ZigZag(500, kSide))}), kSide, kSide), true},
@@ -85,7 +106,12 @@
                                                    QRect(i % 100 * 40, i / 100 * 40, 30, 30));
                                            })),
                    kSide, kSide),
-         false},
+         false,
+         // The squares at the corners of the grid and one in its middle; two of the gaps between
+         // squares, and the page below the last row.
+         {{QPoint(15, 15), QPoint(3975, 15), QPoint(2015, 1415), QPoint(15, 2775),
+           QPoint(3975, 2775)},
+          {QPoint(35, 35), QPoint(2035, 1435), QPoint(2000, 3500)}}},
         {"emf_round_polygon.emf",
          test::Emf(Join(emfPaint, {test::EmfPolygon([] {
                             std::vector<QPoint> points;
@@ -97,13 +123,28 @@
                             return points;
                         }())}),
                    kSide, kSide),
-         false},
+         false,
+         // A circle of radius 1900 about the middle of the page: its centre and four points 1800
+         // from it; two corners of the page.
+         {{QPoint(2000, 2000), QPoint(200, 2000), QPoint(3800, 2000), QPoint(2000, 200),
+           QPoint(2000, 3800)},
+          {QPoint(50, 50), QPoint(3950, 3950)}}},
     };
 }
 
-// Writes the metafile to path and loads it: the error, or "" when it loaded as a square page of
-// side pixels.
-std::string LoadError(const fs::path& path, const QByteArray& bytes, int side) {
+void ExpectPixels(const QImage& picture, const Samples& pixels) {
+    for (const QPoint& at : pixels.Filled) {
+        EXPECT_EQ(picture.pixel(at), kFill) << "not filled at " << at.x() << ", " << at.y();
+    }
+    for (const QPoint& at : pixels.Bare) {
+        EXPECT_NE(picture.pixel(at), kFill) << "filled at " << at.x() << ", " << at.y();
+    }
+}
+
+// Writes the metafile to path and loads it: the error, or "" when it loaded. A picture that
+// loaded is expected to be a square page of side pixels, filled and bare where pixels says.
+std::string LoadError(const fs::path& path, const QByteArray& bytes, int side,
+                      const Samples& pixels) {
     QFile out(QString::fromStdString(path.string()));
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
@@ -111,6 +152,7 @@
     try {
         const QImage picture = LoadCoverPicture(QString::fromStdString(path.string()));
         EXPECT_EQ(picture.size(), QSize(side, side));
+        ExpectPixels(picture, pixels);
     } catch (const PictureError& e) {
         return e.what();
     }
@@ -123,7 +165,8 @@
         SCOPED_TRACE(c.Name);
         ASSERT_LT(c.Bytes.size(), 100 * 1024);
         const fs::path path = dir / c.Name;
-        const std::string error = LoadError(path, c.Bytes, kSide);
+        EXPECT_EQ(c.Refused, c.Pixels.Filled.empty()) << "a drawing that loads needs samples";
+        const std::string error = LoadError(path, c.Bytes, kSide, c.Pixels);
         if (c.Refused) {
             EXPECT_NE(error.find("far more work"), std::string::npos) << error;
             EXPECT_NE(error.find(path.string()), std::string::npos) << error;
@@ -137,22 +180,33 @@
 // fixed number of pixels that keeps the page within the memory of hostile input.
 TEST(MetafileWork, APageIsBoundedByItsPixelsNotByTheFilesBytes) {
     const test::TempDir dir;
+    // A square near either end of the page: the last one is found in its place only when the
+    // page is drawn at its own size.
+    const QRect first(10, 10, 100, 100);
+    const QRect last(4000, 4000, 50, 50);
+    const Samples pixels = {{first.center(), last.center()},
+                            {QPoint(2000, 2000), QPoint(4090, 4090)}};
     const struct {
         const char* Name;
         QByteArray Bytes;
         int Side;
         bool Loads;
+        Samples Pixels;
     } cases[] = {
-        {"frame_4097.emf", test::Emf({test::EmfRectangle(QRect(10, 10, 100, 100))}, 4097, 4097),
-         4097, true},
-        {"page_4097.wmf", test::Wmf({test::WmfRectangle(QRect(10, 10, 100, 100))}, 4097, 4097),
-         4097, true},
-        {"frame_5001.emf", test::Emf({}, 5001, 5001), 5001, false},
+        {"frame_4097.emf",
+         test::Emf(Join(EmfPaint(), {test::EmfRectangle(first), test::EmfRectangle(last)}), 4097,
+                   4097),
+         4097, true, pixels},
+        {"page_4097.wmf",
+         test::Wmf(Join(WmfPaint(), {test::WmfRectangle(first), test::WmfRectangle(last)}), 4097,
+                   4097),
+         4097, true, pixels},
+        {"frame_5001.emf", test::Emf({}, 5001, 5001), 5001, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_LT(c.Bytes.size(), 16 * 1024);
-        const std::string error = LoadError(dir / c.Name, c.Bytes, c.Side);
+        const std::string error = LoadError(dir / c.Name, c.Bytes, c.Side, c.Pixels);
         if (c.Loads) {
             EXPECT_EQ(error, "");
         } else {
